Looking up a resource by name costs more than it should. Each comparison of two named keys, for equality or for order, makes upper-case copies of both names, and a tree lookup makes such comparisons at every step. The rule itself is also written out twice, once for equality and once for order, and the writable lookup depends on a cast. Please rework key comparison and lookup so that comparing keys creates no strings, the rule is stated once, and the cast is gone. Results and directory order must stay exactly as they are.

The cost sits in the two places that compare keys. `ResourceKey::operator==` calls `ToUpperUtf16` on both names and compares the results, and `KeyOrder::operator()` does the same with `<`. `ToUpperUtf16` takes a const reference and returns a `std::u16string` by value, so a comparison of two named keys builds two strings and throws them away. Names too long for the small-string buffer also cost a heap allocation each.

One comparison is cheap enough, but `KeyOrder` is the comparator of the ordered maps behind the tree. A `find` on such a map calls it once per level on the way down and once more to check the candidate. In a table of about a thousand names that is roughly ten comparisons, so around twenty temporary strings for a single lookup. The resource update code looks up an entry and then calls `Put`, so it goes through the same comparator again.

The copies are also wasted in the usual case. `ResourceKey::Name` already upper-cases its text, so both sides are often folded before the comparison starts. I cannot simply drop the folding, though. The fields of `ResourceKey` are public, and the comment above `operator==` says that a key may not have come from `Name()`. The comparison therefore has to keep folding, but it can do so one code unit at a time.

The second weakness is that the rule exists twice. The comment on `operator==` promises that keys are equal exactly when neither sorts first, yet nothing enforces it, because the two bodies are separate code. If someone changes the folding in one of them, the maps and `==` disagree silently. I want one three-way comparison from which both answers follow, so that the promise holds by construction.

So I add `CompareFolded`, which walks two names in step and returns a `std::strong_ordering`, and `CompareKeys`, which puts the name-or-id decision in front of it. Equality becomes `CompareKeys(*this, other) == 0`, and the map order becomes `CompareKeys(a, b) < 0`. The headers already use `std::span` and defaulted equality, so the program is built as C++20 and `<compare>` is available.

The order must be exactly the present one, since it is also the order of a written directory. Today two `std::u16string` values are compared unit by unit, the first differing unit decides, and a shorter prefix sorts first. `CompareFolded` does the same on folded units: it returns at the first pair that still differs after `AsciiUpper`, and compares the sizes when the shared part is equal. `char16_t` is unsigned, so units above the ASCII range compare as they do in the string operator.

Take `BIN` against a key whose name field was set directly to `bin`. At present both sides are copied to `BIN`, `==` gives true and `<` gives false both ways. In the new code the raw units `B` and `b` differ, both fold to `B`, and the loop goes on. The other two units behave alike, the sizes are both 3, and the result is `equal`. That gives the same three answers without a string being built.

A more delicate pair is `a_` and `ab`. The underscore is 0x5F, which lies between the upper-case letters and the lower-case ones. Upper-cased, the second units are 0x5F and 0x42, so `ab` sorts first today. The new loop folds to upper case before it decides, so it compares the same two values and also puts `ab` first. If I compared raw units, or folded to lower case, 0x5F would meet 0x62 and the order would flip.

That pair is also why I do not build on `EqualIgnoringAsciiCase` from the text helpers. It would serve for equality, because folding either way gives the same equal pairs, but it says nothing about order, so the rule would again live in two places. Its length check does reject names of different lengths sooner, whereas my comparison walks the shared prefix first. I accept that, because the maps use the order and not `==`, and the walk is short.

Another option is to fold each key once when it enters the tree and compare plainly afterwards. That would change which spelling the tree keeps for a key that was not made by `Name()`, and a caller could see the difference when it visits the resources. It would also still leave the requested key to be folded on each lookup. Folding during the comparison changes no stored data, so it is the safer choice.

The lookup functions are the other half of the work. `FindLanguages` spells out the walk from type to name with iterators, the const `Find` adds the language step, and the writable `Find` casts `this` to const, calls the other overload and then removes the const with `const_cast`. The cast is valid, as its comment says, but it is there only because the walk is written for a const tree.

I replace this with three small templates. `FindEntry` returns a pointer to a mapped value or null, `FindLanguageTable` applies it to the type and then the name, and `FindData` adds the language. Each deduces the constness of the map it receives. In a const member `types` is const, so the result is a pointer to const, and in the writable `Find` it is a plain `ResourceData*`. The compiler now checks what the comment used to assert, and both overloads share one walk.

The missing cases keep their answers. For an unknown type, `FindEntry` gives null and `FindLanguageTable` passes null on without touching a name table. For a known type and name but an absent language, say 1031 where just 1033 exists, `FindData` reaches the language map and returns null from there. None of these lookups creates a level, because they use `find` and not `operator[]`. That matters because a type or name in the tree is supposed to have at least one language under it.

A test should pin the order in both directions for a few pairs: `BIN` with `bin`, `a_` with `ab`, a name with a longer name that starts with it, a name with an id, and two ids. For each pair, `==` must be true exactly when `KeyOrder` is false both ways. It should also check that the const and the writable `Find` return the same address, and that both return null when the type, the name or the language is missing. The signatures are untouched, so callers compile as before.

@@ -1,5 +1,9 @@
 // The resources of one executable: type -> name -> language -> data, in the loader's order.
 #include "pe/ResourceTree.h"
+
+#include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "pe/ByteSource.h"
@@ -14,6 +18,61 @@
 // of a shared source, which is touched when Read is called. Put creates missing levels and Remove
 // prunes emptied ones, so a type or name in the tree has at least one language under it, and
 // Empty() can look at the top level alone.
+
+namespace {
+
+// The order of two names by the code units of their upper-case form, a prefix before the longer
+// name. Folds unit by unit, so that a map lookup copies no names. The fold must be to upper case:
+// '_' lies between the two cases, so folding to lower case would sort it differently.
+std::strong_ordering CompareFolded(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Most names are stored folded already, so equal units are the common case.
+        if (a[i] == b[i]) continue;
+        const char16_t left = AsciiUpper(a[i]);
+        const char16_t right = AsciiUpper(b[i]);
+        if (left != right) return left <=> right;
+    }
+    return a.size() <=> b.size();
+}
+
+// The one rule for keys, behind both operator== and KeyOrder: names before ids, names by
+// CompareFolded, ids ascending.
+std::strong_ordering CompareKeys(const ResourceKey& a, const ResourceKey& b)
+{
+    if (a.isName != b.isName) return a.isName ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!a.isName) return a.id <=> b.id;
+    return CompareFolded(a.name, b.name);
+}
+
+// The value stored under `key`, or null. Here and in the two walks below, a const map gives a
+// pointer to const and a writable map a writable one.
+template <class Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The languages of (type, name), or null.
+template <class TypeMap>
+auto* FindLanguageTable(TypeMap& types, const ResourceKey& type, const ResourceKey& name)
+{
+    auto* names = FindEntry(types, type);
+    return names ? FindEntry(*names, name) : nullptr;
+}
+
+// The data of (type, name, language), or null.
+template <class TypeMap>
+auto* FindData(TypeMap& types, const ResourceKey& type, const ResourceKey& name, std::uint16_t language)
+{
+    auto* languages = FindLanguageTable(types, type, name);
+    return languages ? FindEntry(*languages, language) : nullptr;
+}
+
+} // namespace
+
 ResourceKey ResourceKey::Id(std::uint16_t value)
 {
     ResourceKey key;
@@ -29,12 +88,11 @@
     return key;
 }
 
-// Folds both names again because the fields are public and a key may not have come from Name().
-// The result agrees with KeyOrder: keys are equal exactly when neither sorts first.
+// The comparison folds both names because the fields are public and a key may not have come from
+// Name(). KeyOrder uses the same comparison, so keys are equal exactly when neither sorts first.
 bool ResourceKey::operator==(const ResourceKey& other) const
 {
-    if (isName != other.isName) return false;
-    return isName ? ToUpperUtf16(name) == ToUpperUtf16(other.name) : id == other.id;
+    return CompareKeys(*this, other) == 0;
 }
 
 std::u16string ResourceKey::Describe() const
@@ -60,9 +118,7 @@
 
 bool KeyOrder::operator()(const ResourceKey& a, const ResourceKey& b) const
 {
-    if (a.isName != b.isName) return a.isName;
-    if (!a.isName) return a.id < b.id;
-    return ToUpperUtf16(a.name) < ToUpperUtf16(b.name);
+    return CompareKeys(a, b) < 0;
 }
 
 ResourceData ResourceData::FromBytes(std::vector<std::uint8_t> data, std::uint32_t codePage)
@@ -114,24 +170,17 @@
 
 const ResourceTree::Languages* ResourceTree::FindLanguages(const ResourceKey& type, const ResourceKey& name) const
 {
-    const auto t = types.find(type);
-    if (t == types.end()) return nullptr;
-    const auto n = t->second.find(name);
-    return n == t->second.end() ? nullptr : &n->second;
+    return FindLanguageTable(types, type, name);
 }
 
 const ResourceData* ResourceTree::Find(const ResourceKey& type, const ResourceKey& name, std::uint16_t language) const
 {
-    const Languages* languages = FindLanguages(type, name);
-    if (!languages) return nullptr;
-    const auto l = languages->find(language);
-    return l == languages->end() ? nullptr : &l->second;
-}
-
-// The cast is valid because this object is itself not const.
+    return FindData(types, type, name, language);
+}
+
 ResourceData* ResourceTree::Find(const ResourceKey& type, const ResourceKey& name, std::uint16_t language)
 {
-    return const_cast<ResourceData*>(static_cast<const ResourceTree*>(this)->Find(type, name, language));
+    return FindData(types, type, name, language);
 }
 
 bool ResourceTree::Remove(const ResourceKey& type, const ResourceKey& name, std::uint16_t language)
